In the save dialog, a name typed without an extension comes back exactly as typed, even when the chosen file type names one. The file is then saved without its extension, and the overwrite question is not asked about the name the user had in mind. The name should take the extension of the file type selected at that moment. Types such as "*" or "*.*" should add nothing.

`askForPath` hands the filter text to `setNameFilter` and does nothing else with it. In a `QFileDialog` that call decides which files are listed and which types the user can choose, but it does not complete a typed name. Qt completes names only when the dialog has a default suffix, and none is set here. With the filter "CSV (*.csv)", typing "report" in the folder /data therefore gives /data/report.

The missing extension also affects the overwrite question. Qt asks it about the name the dialog is about to return, so for "report" it looks for /data/report and ignores an existing /data/report.csv. Appending the extension after the dialog has closed, either here or in a caller, would give the right name but would skip that question for the file really written. Setting the default suffix on the dialog itself solves both: Qt completes the name first, then checks for an existing file. The same input now gives /data/report.csv, and the user is asked if that file exists.

The filter uses Qt's syntax and can hold several types, so one fixed suffix is not enough. For "CSV (*.csv);;Text (*.txt)" the dialog starts on the first type, so I take the suffix from the first entry of `nameFilters()` and recompute it whenever `filterSelected` reports another choice. After a switch to Text, "report" becomes report.txt. The suffix comes from the first pattern of the type, so "Tables (*.csv *.tsv)" gives csv. If that pattern is not a plain "*.something", as with "*", "*.*" or "*.db?", the suffix is empty and the name stays as typed. Setting the empty value matters after a switch, because otherwise the previous type's suffix would still apply under "All files (*)". A filter written as a bare "*.csv" without parentheses works too, since the search then starts at the beginning of the text.

Only `AcceptSave` gets this behaviour. When opening, the user names a file that already exists, and adding an extension could point to a different one. Qt adds the suffix only to a name that contains no dot, so "report.txt" under the CSV type and "report.v2" both keep what was typed, and the name of an existing folder is not extended either. One consequence is that an existing file without any extension can no longer be chosen for overwriting under a type with a plain suffix, but it can under "*". The starting name placed in the dialog is treated like a typed one. Callers of `saveFile` probably add an extension themselves when it is missing; they should find it already there, but it still has to be checked that none adds it unconditionally.

A test should drive the save dialog with "report" under a single type, after a switch to a second type, and after a switch to "*", expecting report.csv, report.txt and report. It should also confirm that a name with its own extension is left alone, and that an existing report.csv brings up the overwrite question when only "report" is typed.

@@ -118,9 +118,26 @@
     }
 };
 
+// The suffix of a file type of a dialog (one filter, in Qt's syntax), without its dot: that of its first pattern,
+// "csv" for "CSV (*.csv *.txt)". Empty where that pattern names no plain suffix ("*", "*.*", "*.db?").
+QString suffixOf(const QString& filter)
+{
+    // Without a parenthesis the whole filter is its patterns.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix)
+        if (QStringLiteral("*?[").contains(c))
+            return {};
+    return suffix;
+}
+
 // A file or folder dialog of our own, never the desktop's, whose list tells file types by name
 // (FileTypesByName): the provider is in place before the dialog first lists a folder. dir is a folder, or a file
-// name that the dialog starts on, selected in its folder.
+// name that the dialog starts on, selected in its folder. A name to save under that has no suffix gets that of the
+// file type selected in the dialog (suffixOf).
 QString askForPath(QWidget* parent, const QString& title, const QString& dir, const QString& filter,
                    QFileDialog::AcceptMode accept, QFileDialog::FileMode mode)
 {
@@ -134,6 +151,12 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
+    if (accept == QFileDialog::AcceptSave) {
+        // Set on the dialog, not added to its answer: its question before overwriting is then about the whole name.
+        const auto useSuffixOf = [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); };
+        useSuffixOf(dialog.nameFilters().value(0)); // the type the dialog starts on
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
     const QFileInfo start(dir);
     if (start.isDir()) {
         dialog.setDirectory(dir);
